The fuzz target asks its geometry questions only of the layout built from the HTML. After each edit it only compares the partial pass's lines with the full pass's, so a partial layout with sound lines but wrong answers goes unnoticed. It also never asks where the caret goes, which line or link is at a point, or for a line's text. Finally, it scrolls to a last line counted before the edits. Please have the layout after each edit answer the geometry questions, include the missing ones, and scroll to the line that is last after the edits. Existing checks must stay.

Today FormatAndQuery does everything in one body. It sets up a view, counts its lines into `lines`, takes `length`, walks the text, samples points on a grid, applies edits and finally scrolls. The questions therefore run once, against the layout that the first format pass makes. The edit loop comes after them and asks nothing of the layouts it produces.

What the edit loop does check is the output of LinesOf, once after the partial pass and once after a full pass forced by SetFormatNeeded. That is a good check of where the lines stand. It says nothing about whether a query on the partial layout gives a sane answer. A partial pass keeps the lines of unchanged paragraphs, so a query that meets such lines beside rebuilt ones is probably the most interesting case, and it is the one this target skips.

The second gap is in the questions themselves. TextView also declares GetCursorPosAtPoint, GetCursorPosInLine, GetLineIndexAtPoint, GetLinkAtPoint and GetLineText among its public queries. The point grid calls only GetCharIndexAtPoint, and the line loop looks at the metrics, offset and length. Caret placement matters most while a text is being edited, so it belongs with the same work.

The third problem is small but real. The scroll step calls ScrollLineToBottom with `lines - 1`, and `lines` was counted before any edit ran. If the edits join three lines into one, the call names line 2, which no longer exists. If they add a paragraph, the call names a line that is not the last. Neither is what the expression means to say.

To ask the questions again I need them as functions. I could lift the whole body out above FormatAndQuery, but that moves many lines that do not change. The body is already in the right order, so I can close a function at each natural boundary. MakeView ends after AppendHtml, QueryText takes the character loop through to the line loop, QueryPoints takes the grid, and EditAndQuery takes the edit loop. FormatAndQuery becomes the short sequence that calls them, and the code between the boundaries keeps its place and indentation.

One consequence of MakeView deserves a thought. The local `format` and `paragraph` now die when MakeView returns, not after the view is released. Both are handed to the document by value or reference from the stack, and they are counted objects that the document cannot own in that form, so it probably copies them. The font handle stays with FormatAndQuery, which still releases it after the view.

In EditAndQuery the questions go between the `partial` snapshot and SetFormatNeeded. The position matters: once the full pass has run, the layout under test is gone, and asking then would repeat the first case with a different text. Taking the snapshot first also means that it records the pass before any query has touched the view. The queries format only when a pass is due, and EnsureFormatted has just run, so the comparison should still see the same two layouts.

Cost needs some care because a fuzz target lives on throughput. The loop runs at most eight edits, and the full grid after each would make point sampling about nine times as expensive. QueryPoints therefore takes a `step`: 1 keeps the present spacing of 211 by 173 twips, and 3 takes every third column and row. That is about a ninth of the points per edit, so eight edits together cost roughly one more full grid. The text walk is not thinned, since a wrong answer there may concern a single character.

The new expectations have to follow from what the queries promise, not from guesses. GetCursorPosInLine is documented to return -1 for no such line, and GetLineText to return null, so the line loop can test both at -1 and at `lines`. For a line that exists, I only require that a returned text has no negative count. I do not compare that count with GetLineLength, because the two may treat the final terminator differently.

For points, the caret may stand at the end of the text but not beyond it, so anything above `length` aborts. This is the same limit that GetCharIndexAtPoint already has, written there as `at >= length + 1`. A line index must be below the line count, and -1 passes. A link must start at 0 or later, must not have a negative length, and must end by `length + 1`, because GetTextLength leaves out the final terminator and a run may cover it.

I considered two stronger checks and rejected them. One is that the caret never moves left as x grows, but LineGlyph allows negative advances, so this need not hold. The other is that GetCursorPosAtPoint agrees with GetCursorPosInLine on the line that GetLineIndexAtPoint returns. The caret query takes the first or last line when y is outside the text, and the line search may also look at x, so equality would be a guess.

Take the eight-byte input `dddddddd`, where each byte is 100. The view is 100 + 100 * 40 = 4100 twips wide, and the text is eight characters, probably on one line. One edit runs, at k = 3, because k = 6 fails `k + 2 < size`. Its position is 100 % 9 = 1 and its kind is 100 % 9 = 1, which is Edit_InsertText, so `xy z\nw` goes in after the first letter.

Under the present lines, the character loop covers -1 to 9 once, the fourteen-character result is only compared line by line, and ScrollLineToBottom receives 0 although the text now has a second paragraph. Under the new lines, the loop runs again from -1 to 15 on the partial layout. If the text is no wider than the view, xEnd is 4522, so a row has 22 points in the first grid and 8 after the edit. The scroll then gets the index of the line that is really last.

This file is itself the test, so what it pins down is the set of abort conditions. The existing conditions keep their limits, and now hold for the layout after each edit too. Inputs under three bytes still return early, and inputs of three to five bytes still make no edit, so they gain only the new questions on the first layout. A short run over the existing corpus should confirm that the added bounds hold and that the speed stays acceptable.

@@ -2,7 +2,8 @@
 // whose HTML is read back into a second field; the two HTML texts must be equal (the writer's
 // output reads back to itself). The same input is also read into a text view of the box test
 // font, laid out (width, alignment and wrap from the input's first bytes) and asked every
-// geometry question the script can ask.
+// geometry question the script can ask, and where the caret goes. Then it is edited, and the
+// layout that the partial pass leaves after each edit is asked the same questions.
 
 #include "fuzz/type_check_cache.h"
 #include "uikit/kernel/system.h"
@@ -69,9 +70,11 @@
   return table;
 }
 
-void FormatAndQuery(const uint8_t* data, size_t size, const std::string& html) {
-  if (size < 3) return;
-  Orl::FontHandle* handle = Testing::MakeBoxFontHandle();
+// The view rectangle's width, from the input's third byte.
+float ViewWidthOf(const uint8_t* data) { return float(100 + data[2] * 40); }
+
+// A view that holds the HTML, set up from the input's first three bytes.
+Orl::TextView* MakeView(const uint8_t* data, Orl::FontHandle* handle, const std::string& html) {
   auto* view = new Orl::TextView(nullptr, nullptr, nullptr);
   Orl::TextFormat format;
   format.InitByDefaultValues();
@@ -84,9 +87,14 @@
   view->GetDocument()->SetDefaultParagraphFormat(paragraph);
   view->SetMultiline(true);
   view->SetWordWrap((data[1] & 4) != 0);
-  view->SetViewRect(Render::RectF{0, 0, float(100 + data[2] * 40), 4000});
+  view->SetViewRect(Render::RectF{0, 0, ViewWidthOf(data), 4000});
   view->SetVerticalAlignment(Orl::TextView::VAlign((data[1] >> 4) & 3));
   view->AppendHtml(html.c_str(), ptrdiff_t(html.size()), (data[1] & 8) ? Styles() : nullptr);
+  return view;
+}
+
+// Asks about every character, glyph and line of the view's layout, and one past each end.
+void QueryText(Orl::TextView* view) {
   const uint32_t lines = view->GetNumLines();
   const int64_t length = view->GetTextLength();
   for (int64_t p = -1; p <= length + 1; ++p) {
@@ -121,19 +129,45 @@
     const int64_t offset = view->GetLineOffset(l);
     const int64_t count = view->GetLineLength(l);
     if (offset >= 0 && (offset > length || count < 0)) std::abort();
-  }
-  // Points over the text and a little past it on each side: further out every point takes the
-  // same path as the first ones past the text (no line, or no glyph on the line).
-  const float viewWidth = float(100 + data[2] * 40);
+    const bool exists = l >= 0 && l < int64_t(lines);
+    int64_t units = 0;
+    const char16_t* text = view->GetLineText(l, &units);
+    if (text && (!exists || units < 0)) std::abort();
+    const int64_t caret = view->GetCursorPosInLine(l, 0);
+    if (exists ? caret > length : caret != -1) std::abort();
+  }
+}
+
+// Asks about points over the text and a little past it: further out every point takes the same
+// path as the first ones past the text (no line, or no glyph on the line). A `step` of 1 asks at
+// every 211 by 173 twips, a larger one at every step-th column and row of that grid.
+void QueryPoints(Orl::TextView* view, float viewWidth, int step) {
+  const int64_t lines = view->GetNumLines();
+  const int64_t length = view->GetTextLength();
+  const float dx = float(211 * step);
+  const float dy = float(173 * step);
   const float xEnd = std::min(12000.0f, std::max(viewWidth, view->GetTextWidth()) + 2 * 211);
   const float yEnd = std::min(4000.0f, view->GetTextHeight() + 2 * 173);
-  for (float y = 0; y < yEnd; y += 173) {
-    for (float x = 0; x < xEnd; x += 211) {
+  for (float y = 0; y < yEnd; y += dy) {
+    for (float x = 0; x < xEnd; x += dx) {
       const int64_t at = view->GetCharIndexAtPoint(x, y);
       if (at >= length + 1) std::abort();
+      if (view->GetLineIndexAtPoint(x, y) >= lines) std::abort();
+      // The caret may stand after the last character, never further.
+      if (view->GetCursorPosAtPoint(x, y) > length) std::abort();
+      // A link's run may take in the final terminator, which the length leaves out.
+      int64_t start = 0;
+      int64_t count = 0;
+      if (view->GetLinkAtPoint(x, y, &start, &count) && (start < 0 || count < 0 || start + count > length + 1)) {
+        std::abort();
+      }
     }
   }
-  // Edits from the input's last bytes; the partial pass after each must give the full pass's lines.
+}
+
+// Edits from the input's last bytes. The partial pass after each must leave a layout that answers
+// the questions as the first one does, and must give the full pass's lines.
+void EditAndQuery(Orl::TextView* view, const uint8_t* data, size_t size) {
   for (size_t k = 3; k + 2 < size && k < 3 + 3 * 8; k += 3) {
     const int64_t len = view->GetTextLength();
     Orl::TextView::EditArgs args;
@@ -144,6 +178,10 @@
     view->EditCommand(Orl::TextView::EditKind(data[size - k - 2] % 9), args);
     view->EnsureFormatted();
     const std::vector<double> partial = LinesOf(view);
+    // Asked before the full pass replaces the partial pass's layout; a thinner grid keeps the
+    // edits together at about the cost of the first layout's points.
+    QueryText(view);
+    QueryPoints(view, ViewWidthOf(data), 3);
     view->SetFormatNeeded();
     view->EnsureFormatted();
     // Compared bit for bit: a width that overflowed to NaN is the same NaN both times.
@@ -153,6 +191,17 @@
       std::abort();
     }
   }
+}
+
+void FormatAndQuery(const uint8_t* data, size_t size, const std::string& html) {
+  if (size < 3) return;
+  Orl::FontHandle* handle = Testing::MakeBoxFontHandle();
+  Orl::TextView* view = MakeView(data, handle, html);
+  QueryText(view);
+  QueryPoints(view, ViewWidthOf(data), 1);
+  EditAndQuery(view, data, size);
+  // Counted after the edits, which may have added or removed lines.
+  const uint32_t lines = view->GetNumLines();
   if (lines > 0) view->ScrollLineToBottom(lines - 1);
   view->SetVScroll(view->GetMaxVScroll());
   view->SetHScroll(view->GetMaxHScroll());
